The window store tests can fail for reasons that have nothing to do with the program. When the helper that lists the stored sessions gets no connection, it returns the error text as if it were a session, and it ignores a failed query. The outbox is expected to be empty as soon as the store shows the sessions, although a record's file goes only afterwards. A failure in the unreachable-store test also leaves the bad store address set. Failed looks should be reported as such, delivery should be awaited in full, and the address should always be restored.

These tests learn what reached the store in two ways: StoredSessions() reads the sessions table over a connection of its own, and Waiting() counts the record files still in the outbox. Most of the checks rest on these two numbers. If either is read wrongly or too early, a test fails although the program did nothing wrong, and its message points at the wrong place.

The first weakness is in StoredSessions(). When CPgConnection::Open gives no connection, the function returns a list with one entry, "no connection: " and the reason. A test that compares whole lists would at least show that text. However, serverAwayStopsNoSession and fleetJobRecordsInTheStore take int(StoredSessions().size()) as their starting count, and there the error simply becomes the number 1.

The query has the opposite problem. Its result is never asked whether it is Ok(), and the loop runs over Rows(), which is probably 0 for a failed statement. The caller then gets an empty list, which is exactly what a store without sessions gives. Neither kind of failure can be told apart from a real count once only the size is kept.

An example shows the effect. Suppose the store holds three sessions, and the look at the start of fleetJobRecordsInTheStore is refused. Then before is 1, and the test waits for a size of 3, which the store may already have before the job's records arrive. The next comparison takes mid(1) and finds older sessions where it expects the write and the verify. With the new code the test stops at its first look and prints "no connection: " with the reason.

The second weakness is one of timing. The outbox removes a record's file only once the store has the record, as its header documents. So there is a short time in which the session is in the store and its file still exists. The first test waits for the three sessions and then compares Waiting() with 0 at once, and the last part of serverAwayStopsNoSession does the same after its third read. If the store is read within that time, Waiting() gives 1 and the test fails, although the delivery is going exactly as designed.

The remedy for the first weakness is to separate the answer from the failure. StoredSessions now fills a list given by the caller and returns why the store could not be asked, which is empty when all went well. I prefer this to a special entry in the list, because a caller who only counts cannot see such an entry. Returning the reason rather than a bool also lets me store it before QVERIFY2 uses it, so nothing depends on the order in which the macro's arguments are evaluated.

For the timing, swapping the two waits would not help. An outbox that is empty right after a session may only mean that the record has not been kept yet, since the store's work happens on its own thread. What the tests mean by delivered is both things at the same time: the store holds exactly the expected sessions, and nothing waits. AwaitDelivery polls for that combined condition for up to 20000 ms, the limit that the separate waits use today.

Within one poll the order matters. The store is read first and the outbox second, so a file that is still there when the sessions are complete keeps the wait going until it is gone. Take the first test with write, verify and read stored and the read's file not yet removed. The present lines leave the wait for the sessions and then fail with 1 against 0. The new lines see one waiting record, poll again, and succeed when the count is 0.

A look that fails inside the poll does not end it. It leaves its reason in problem, and the next round tries again, so a short refusal does not fail the test. If the time runs out, the returned text is either that reason or a sentence with the expected sessions, the stored ones and the number waiting. I check it with QVERIFY2 rather than comparing it with an empty string, because a comparison may shorten long strings in its output, and the list of sessions is the part one needs.

I do not want to weaken anything while doing this. After the outage the test still waits for the outbox to become empty and then looks at the store only once. That pins the useful direction: a file that is gone means a session that is stored. The size comparison stays, and the list comparison now covers the sessions from before the outage as well as the two reads. The third read and the fleet job are likewise compared with the whole expected list, where the third read was only counted before.

The outage test also gains a check that the outage is real. Once the server is stopped, a look at the store must give a reason and no sessions. This holds because the address leads to a server that no longer runs, and it exercises the very path that used to yield a list of one entry. The check comes after serverStopped is set, so if it fails, cleanup() still starts the server again.

The fleet test never asked about the outbox, and that affects its neighbour. The unreachable-store test expects exactly 2 waiting records, which is only right when nothing is left over from earlier. Since the fleet test now ends only when the outbox is empty, a file that is about to be removed can no longer be counted there. If the fleet test itself fails, records may still remain, but then the first failure is the one to read.

The third weakness is the address. storeThatCannotOpenIsSaidOnce sets K900_STORE to a folder that does not exist and sets it back on its last line. Every QVERIFY2 or QVERIFY before that line returns from the function when it fails, so the bad address would stay for whatever runs next. cleanup() runs after a failed test too, so I set the address there. I do it before DropFrame(), because the frame is also dropped after the address is restored today.

The sender of the program is not touched by any of this, and the texts expected in the window's log stay as they are. What the tests should pin down is the documented behaviour: each session is in the store exactly once, in order, with nothing left waiting, and a store that cannot be asked is reported as such. The ordering still relies on the query's sort by time, just as the present comparisons do.

@@ -41,20 +41,23 @@
 
     // The sessions in the store, oldest first: "operation result bench
     // operator", and " image" when the store holds the bytes that moved.
-    QStringList StoredSessions()
-    {
+    // Returns why the store could not be asked, empty when it could: a look
+    // that failed says nothing about how many sessions there are.
+    QString StoredSessions(QStringList& sessions)
+    {
+        sessions.clear();
         StoreFailure failure;
         std::string error;
         const auto db = CPgConnection::Open(address.toStdString(), failure, error);
-        if (!db) return {QString::fromStdString("no connection: " + error)};
+        if (!db) return QString::fromStdString("no connection: " + error);
         const CPgResult rows = db->Exec(
             "SELECT s.operation, s.result, s.bench, s.operator, i.sha256 IS NOT NULL FROM sessions s "
             "LEFT JOIN images i USING (sha256) ORDER BY s.time, s.recorded, s.id");
-        QStringList sessions;
+        if (!rows.Ok()) return QString::fromStdString("the sessions cannot be read: " + rows.Error());
         for (int r = 0; r < rows.Rows(); ++r)
             sessions << QString::fromStdString(rows.Text(r, 0) + " " + rows.Text(r, 1) + " " + rows.Text(r, 2) + " " +
                                                rows.Text(r, 3) + (rows.Text(r, 4) == "t" ? " image" : ""));
-        return sessions;
+        return {};
     }
 
     static QString Session(const char* operation)
@@ -64,6 +67,27 @@
     }
 
     static int Waiting() { return WaitingInOutbox(OutboxFolder()); }
+
+    // Waits until the store holds exactly the expected sessions and nothing
+    // waits in the outbox; empty then, else what was wrong at the last look.
+    // A record's file goes only after the store has the record, so the store
+    // is asked first and the outbox after it.
+    QString AwaitDelivery(const QStringList& expected)
+    {
+        QString problem;
+        const auto delivered = [&] {
+            QStringList stored;
+            problem = StoredSessions(stored);
+            if (!problem.isEmpty()) return false;
+            const int waiting = Waiting();
+            if (stored == expected && waiting == 0) return true;
+            problem = QStringLiteral("expected [%1], the store holds [%2], %3 waiting in the outbox")
+                          .arg(expected.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")),
+                               QString::number(waiting));
+            return false;
+        };
+        return QTest::qWaitFor(delivered, 20000) ? QString() : problem;
+    }
 
     void StartRadio()
     {
@@ -124,6 +148,8 @@
 
     void cleanup()
     {
+        // A test that set another address may have failed before its end.
+        qputenv("K900_STORE", address.toUtf8());
         DropFrame();
         radio.reset();
         if (serverStopped) serverStopped = !server->Start();
@@ -138,9 +164,8 @@
         QVERIFY(Program(cmd::kWrite, true).contains(QStringLiteral("End of writing")));
         DiscardUnsavedChanges();
         QVERIFY(Program(cmd::kRead).endsWith(QStringLiteral("End of reading")));
-        QTRY_COMPARE_WITH_TIMEOUT(StoredSessions(), (QStringList{Session("write"), Session("verify"), Session("read")}),
-                                  20000);
-        QCOMPARE(Waiting(), 0);
+        const QString problem = AwaitDelivery({Session("write"), Session("verify"), Session("read")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(QDir(dir->filePath(QStringLiteral("data/k900/backups"))).entryList(QDir::Files).size(), 3);
         QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("data/k900/ledger.jsonl"))));
     }
@@ -151,9 +176,15 @@
     void serverAwayStopsNoSession()
     {
         if (server->SocketFolder().isEmpty()) QSKIP("the server's folder is not known: it cannot be stopped");
-        const int before = int(StoredSessions().size());
+        QStringList before;
+        QString problem = StoredSessions(before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(server->Stop());
         serverStopped = true;
+        // It is really away: a look at it fails, and finds no session.
+        QStringList stored;
+        QVERIFY(!StoredSessions(stored).isEmpty());
+        QVERIFY(stored.isEmpty());
         const QString log = Program(cmd::kRead, false, QStringLiteral("The store is away"));
         QVERIFY2(log.contains(QStringLiteral("End of reading\r\nThe store is away")), qPrintable(log));
         QCOMPARE(log.count(QStringLiteral("The store is away")), 1);
@@ -163,19 +194,22 @@
         QVERIFY2(server->Start(), qPrintable(server->Why()));
         serverStopped = false;
         QTRY_COMPARE_WITH_TIMEOUT(Waiting(), 0, 60000);
-        QStringList sessions = StoredSessions();
-        QCOMPARE(sessions.size(), before + 2);
-        QCOMPARE(sessions.mid(before), (QStringList{Session("read"), Session("read")}));
+        problem = StoredSessions(stored);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stored.size(), before.size() + 2);
+        QCOMPARE(stored, (before + QStringList{Session("read"), Session("read")}));
         // Another session sends nothing twice.
         QVERIFY(Program(cmd::kRead).endsWith(QStringLiteral("End of reading")));
-        QTRY_COMPARE_WITH_TIMEOUT(int(StoredSessions().size()), before + 3, 20000);
-        QCOMPARE(Waiting(), 0);
+        problem = AwaitDelivery(stored + QStringList{Session("read")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The Fleet window's job records its writes and verifies in the store.
     void fleetJobRecordsInTheStore()
     {
-        const int before = int(StoredSessions().size());
+        QStringList before;
+        QString problem = StoredSessions(before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         test::MakeOneChannelConfiguration(RadioImage(), kQV30DB, "146.52000");
         frame->View()->ReloadPages();
         ui->modalHandlers << [](QDialog& d) {
@@ -188,8 +222,9 @@
             return dialog.result();
         };
         frame->Action(cmd::kFleetProgramming)->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(int(StoredSessions().size()), before + 2, 20000);
-        QCOMPARE(StoredSessions().mid(before), (QStringList{Session("write"), Session("verify")}));
+        // Nothing is left in the outbox for the next test to count.
+        problem = AwaitDelivery(before + QStringList{Session("write"), Session("verify")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A store that cannot be reached: the session succeeds with the local
@@ -204,7 +239,6 @@
         QVERIFY(first.contains(QStringLiteral("Check the store's address")));
         QVERIFY(Program(cmd::kRead).endsWith(QStringLiteral("End of reading")));
         QTRY_COMPARE_WITH_TIMEOUT(Waiting(), 2, 5000);
-        qputenv("K900_STORE", address.toUtf8());
     }
 };
 
